text_bench always draws 10,000 lines of each text, and that number can only be changed by rebuilding. This is too much for a quick check that the benchmark still works, and too little when someone wants a longer, steadier measurement or wants to see how the cost grows with the document. Let the caller give the number of lines on the command line after the output folder, applied to both the Latin and the Chinese text. A value that is not a sensible whole number should be refused with a clear message before anything is drawn. Runs without the number must behave as they do now.

The amount of work is fixed by `kLines`, a constant of 10000 that the loop in `DrawLines` compares against directly. The command line offers one argument, the output folder, so neither a short run nor a long one is possible without changing the source and building again. A benchmark is the kind of program where this matters: a short run shows that the fonts load and the files get written, and a long run gives the processor clock more to measure. Comparing two sizes also shows whether the cost per line stays level as the document grows.

I want the count as a second positional argument, `LINES`, after `OUT-FOLDER`. The present usage is purely positional, with `argv[1]` read straight into a path, so a second position fits better than introducing option syntax for a single number. The cost is that a caller who wants to set the count must also name a folder. I accept that, because the alternative is to guess whether a lone argument is a number or a folder, and a folder named `2000` is perfectly legal.

Inside the program the count becomes a parameter of `DrawLines` instead of a variable at namespace scope. The function already receives the font, the paragraph and the output name, and the count is the same sort of input. Both calls in `main` pass the same value, so the Latin and Chinese rates still come from runs with the same target. The constant stays as the default under the name `kDefaultLines`, and the comment on `DrawLines` has to name the parameter instead of `kLines`.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `10,000` into 10 without any complaint, and a benchmark that silently measures 10 lines is worse than one that refuses to start. `std::stoi` throws on bad text and also stops quietly at the comma. `std::from_chars` reports where it stopped and whether the value fitted, so I can require that the whole argument was consumed. It needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the types I use by name.

The accepted range is 1 to 1,000,000. Zero and negative counts have no meaning here: the loop would not run at all, and `main` would end with status 1 because both rates must be above 0, with no explanation of why. The upper bound is there because `lines` is an `int`. A target close to the largest `int` could make the running total overflow when the last paragraph is counted, while a limit of one million leaves ample room. It is also a hundred times the default, which should be enough to show how the cost grows.

Two inputs show the difference. With `text_bench out 500`, the present program never looks at `argv[2]`, so the loop runs until `lines` reaches 10000; afterwards `ParseLineCount` gives 500 and the loop stops once `lines` is at least 500. With `text_bench out 10,000`, the present program also ignores the argument and happens to draw at least 10000 lines. Now the parser stops at the comma, gives 0, and `main` prints the accepted range together with the offending text and the usage line to the error stream.

A refused count returns 2. The final `return` already uses 1 when either rate is not above 0, so a script can tell a mistyped argument from a benchmark that failed. The check stands before the texts are built and before the first heading is printed, so a refused run leaves standard output empty and draws nothing. The only calls whose behaviour shifts are those that already pass a second argument, which has had no effect until now. Arguments after the second are still ignored.

The count is a target, not an exact total. `DrawLines` works in paragraphs, so a run probably ends up to one paragraph past the number asked for, and this matters more at a count of 1 than at 10000. I would rather state that in the usage comment than cut a paragraph short, because a cut paragraph would change what is being measured. For a very short run the processor clock may also show no progress at all, and how the printed rate handles that case still has to be checked.

A test should run the program with only a folder and find at least 10000 lines reported for each text, then with 500 and find at least 500 but far fewer than 10000. It should also check that `0`, `-5`, `abc`, `10,000`, an empty argument and `1000001` each give status 2 and write no PDF file. The bounds `1` and `1000000` should be accepted, although the upper one is probably better tested on the parser than with a full run.

@@ -4,12 +4,19 @@
 // saved. Prints lines per second for each (drawing and saving), by the
 // wall clock and by processor time.
 //
-//   text_bench [OUT-FOLDER]
+//   text_bench [OUT-FOLDER [LINES]]
+//
+// LINES, a whole number from 1 to 1,000,000, takes the place of the 10,000
+// above for both texts. Whole paragraphs are drawn, so a run may end a few
+// lines past it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/api/Tarnwick.h"
 #include "platform/Files.h"
@@ -18,11 +25,25 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The lines drawn of each text when the command line names no number, and
+// the most it may name (far below where the int line total would overflow).
+constexpr int kDefaultLines = 10000;
+constexpr int kMaxLines = 1000000;
 
-// Draws paragraphs of Text until kLines lines stand on pages; answers the
-// lines per second by the wall clock.
-double DrawLines(const std::u16string& FontName, const std::u16string& Paragraph, const std::string& Out) {
+// The line count that Text gives: the whole of it a decimal number from 1 to
+// kMaxLines. Answers 0 for anything else.
+int ParseLineCount(std::string_view Text) {
+  int count = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc{} || last != end) return 0;
+  return count >= 1 && count <= kMaxLines ? count : 0;
+}
+
+// Draws the paragraph again and again until at least LineCount lines stand
+// on pages; answers the lines per second by the wall clock.
+double DrawLines(const std::u16string& FontName, const std::u16string& Paragraph, const std::string& Out,
+                 int LineCount) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   TVeltranePDFLibrary0912 pdf;
@@ -41,7 +62,7 @@
   if (perParagraph <= 0) return 0;
   int lines = 0;
   double top = 760;
-  while (lines < kLines) {
+  while (lines < LineCount) {
     if (top - height < 40) {
       pdf.NewPage();
       pdf.SelectPage(pdf.PageCount());
@@ -66,6 +87,17 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  int lineCount = kDefaultLines;
+  if (argc > 2) {
+    lineCount = ParseLineCount(argv[2]);
+    if (lineCount == 0) {
+      std::fprintf(stderr,
+                   "text_bench: LINES must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: text_bench [OUT-FOLDER [LINES]]\n",
+                   kMaxLines, argv[2]);
+      return 2;
+    }
+  }
   const std::u16string latin =
       u"The converter places every picture in its cell, scales it to fit and writes one page after the other; "
       u"a watermark may cross each page at any angle, and the document may be sealed with two passwords before "
@@ -76,10 +108,11 @@
       u"\u683C\u5B50\u91CC\uFF0C\u7F29\u653E\u5230\u5408\u9002\u7684\u5927\u5C0F\u3002";
   for (int i = 0; i < 8; ++i) chinese += phrase;
   std::printf("wrapped Latin text (Helvetica):\n");
-  const double latinRate = DrawLines(u"", latin, (folder / "text_bench_latin.pdf").string());
+  const double latinRate = DrawLines(u"", latin, (folder / "text_bench_latin.pdf").string(), lineCount);
   std::printf("  %.0f lines/s\n", latinRate);
   std::printf("wrapped Chinese text (subset of Droid Sans Fallback):\n");
-  const double cjkRate = DrawLines(u"Droid Sans Fallback", chinese, (folder / "text_bench_cjk.pdf").string());
+  const double cjkRate =
+      DrawLines(u"Droid Sans Fallback", chinese, (folder / "text_bench_cjk.pdf").string(), lineCount);
   std::printf("  %.0f lines/s\n", cjkRate);
   return latinRate > 0 && cjkRate > 0 ? 0 : 1;
 }
